The variant tests repeat file work that gives them nothing. Each parser case creates and removes its own temporary folder, and each `VariantSearch` test writes the same corpus again, including an index header of about 1.4 MB. Please have the parser cases share one folder and have the search corpus written once for the suite, while each search test still opens its own index. All present checks must stay. With the cheaper setup, also check that variant searches give the same pages and hit counts on newly built tables, on kept tables and under plain evaluation.

The cost in these tests is in the setup, not in the checks. The parser loop constructs a `test::TempDir` and a `CIndex` inside its body, so every case creates a folder, writes one short `yitizi.txt`, loads it, compares the groups and removes the folder again. The part under test is a parse of a few dozen bytes at most, and creating and removing folders probably outweighs it.

The `VariantSearch` fixture repeats something larger. Its `SetUp` fills a `Corpus`, writes it to `m_dir` and opens `m_index` on it. GoogleTest runs `SetUp` before each test, so the same pages are written again for every `TEST_F`. The index format fixes the header tables at 1,400,000 bytes however few pages there are, so this tiny corpus still costs a file of about 1.4 MB, plus the posting file and the text store.

That cost also discourages new tests. With the present fixture, any further `TEST_F` on this corpus pays for another complete write, although the bytes are identical. The corpus is constant and nothing in a search modifies it, so it belongs to the suite. The open index has state, namely its result list and the tables it keeps, so it belongs to the single test.

I therefore split the fixture along that line. `SetUpTestSuite` builds the corpus, creates the folder and writes the files once. `SetUp` only opens `m_index` on that folder, and `TearDownTestSuite` removes the folder. The member `m_dir` becomes a static `s_dir` held by a `std::unique_ptr`, because the folder must come into being when the suite starts and go away when it ends, not at static initialisation or program exit.

I considered sharing the open `CIndex` as well, which would save one open per test. I decide against it, because the index keeps its entry tables until `Close` and its result list until the next search, so a test could then pass or fail depending on which test ran before it. Opening maps existing files and is cheap next to writing them, so a fresh index per test keeps the isolation at little cost.

For the parser cases I go the other way and move both the folder and the `CIndex` out of the loop. `LoadVariants` is documented to replace the table with the groups of the file, so one index can load one case after another. This also makes the loop stricter: a load that leaves groups of the previous case behind now fails the comparison, whereas a new index for each case could never reveal that.

The last two cases show the difference. `SupplementaryMember` loads `20000,2A6DF` and expects one group of two code points, and `EmptyFile` then loads an empty string and expects no groups. Under the present lines the empty file is read by an index that never held a group, so the result is empty whether or not loading clears anything. Under the new lines the same index held the group with U+20000 a moment earlier, so the expected empty list proves that the load discarded it.

The group list is not the only thing a load has to replace. Lookups go through a separate map from a code point to its first group, and that map could go stale while the list is correct. After the loop I therefore ask for `VariantsOf(0x20000)` and expect only U+20000 itself, which is the documented answer for a code point in no group. If the map still pointed to the earlier group, this check would catch it.

Sharing one folder relies on `test::WriteFile` replacing the earlier contents of `yitizi.txt`. It takes a path and the complete bytes, so it probably truncates the file. If it appended instead, the second case would already see the groups of the first and fail, so the assumption cannot go wrong silently. The existing `SCOPED_TRACE` still names the failing case.

With the corpus written once, a further search test costs only an open, and I use that to cover what makes repeated searches fast. `CIndex` builds an entry table for a posting list on first use and keeps it, while `SetPlainEvaluation(true)` makes it walk every list with a cursor. The header promises the same results either way and says that tests compare the two. A variant query is a good subject for that comparison, because it can go through the list of a whole variant group instead of that of a single character.

The new test opens a second index on the shared folder and switches it to plain evaluation. Each query runs once there and twice on `m_index`. The first run on `m_index` builds whatever tables earlier cases have not built yet, and the second finds them kept. Every run is compared with the expected pages, and the hit counts and the hit total of `m_index` are compared with those of the plain index. Written pages are needed in addition to the agreement, since two evaluations could agree on a wrong answer.

I choose queries that take different routes: a single character, a run of characters, a character listed in two groups, two words that must both occur, a run of three members, a pattern with `?`, and a character without a posting list. For `国?囯` with variants on, page 7 is the only expected page, because its text `国國囯` has group members at both ends with one character between them. For `中` the expected list is empty, and since it comes after queries with hits, it also shows that an earlier result does not linger. I write no literal hit counts, because how overlapping matches are counted is a separate question. Agreement with the plain walk is what matters here.

A failed write needs a thought now that it happens outside the individual test. `ASSERT_TRUE` works in `SetUpTestSuite`, because that function returns void. I create `s_dir` before the write, so if the write fails and GoogleTest still goes on to the tests, `SetUp` has a valid path, and `Open` most likely fails with a second clear message instead of a null dereference. No test may write to the shared folder, so I state that rule where the folder is declared.

What else has to change is small. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should say that the corpus belongs to the suite while each test opens its own index. The helper `Search` stays as it is, and so do the existing expectations. The gain is one folder for all parser cases instead of one per case, and one corpus write for the suite however many search tests it holds.

@@ -4,10 +4,13 @@
  * contains it: the group's slot, its member list, and the expansion of a keyword into every
  * combination of variants. LoadVariants reads the file directly, and Open reloads it, so the table
  * reflects the file as it is at open time. The VariantSearch fixture checks that a variant-aware
- * search finds every member of the group and that a rendered hit page marks each form found.
+ * search finds every member of the group, that a rendered hit page marks each form found, and that
+ * kept entry tables and plain evaluation give the same hits. Its corpus is written once for the
+ * whole suite, while each test opens an index of its own on it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,18 @@
         {"SupplementaryMember", "20000,2A6DF\n", {{0x20000, 0x2A6DF}}},
         {"EmptyFile", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
+    // One folder and one index serve every case: each load replaces the whole table, so a group
+    // left over from the case before would show in the comparison.
+    test::TempDir dir;
+    CIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::WriteFile(dir / "yitizi.txt", c.file);
-        CIndex index;
         index.LoadVariants(dir.path());
         EXPECT_EQ(index.GetVariantGroups(), c.groups);
     }
+    // The empty file came last, so lookups have forgotten the group of U+20000 as well.
+    EXPECT_EQ(index.VariantsOf(0x20000), std::vector<std::uint32_t>{0x20000});
 }
 
 TEST(VariantTable, MissingFileLeavesTableEmptyAndOpenSilent) {
@@ -167,7 +174,9 @@
 
 class VariantSearch : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the corpus once for all tests of the suite: the tables of its index header alone
+    // take 1.4 MB, however few pages there are.
+    static void SetUpTestSuite() {
         Corpus corpus;
         // 學 stands in groups 1 and 2, so a search for 學 widens only to group 1, while 斈 widens to
         // group 2.
@@ -182,15 +191,23 @@
         corpus.AddPage(5, u"學");
         corpus.AddPage(6, u"斈");
         corpus.AddPage(7, u"国國囯");
-        ASSERT_TRUE(corpus.Write(m_dir.path()));
-        ASSERT_TRUE(m_index.Open(m_dir.path(), "Index", IndexScope::kWhole));
+        s_dir = std::make_unique<test::TempDir>();
+        ASSERT_TRUE(corpus.Write(s_dir->path()));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // Each test opens its own index, so no result list or entry table passes from one test to
+    // the next.
+    void SetUp() override {
+        ASSERT_TRUE(m_index.Open(s_dir->path(), "Index", IndexScope::kWhole));
     }
     // A counted AND search; variants turns expansion on or off.
     std::vector<std::uint32_t> Search(std::u16string query, bool variants) {
         m_index.SearchAllWords(query, true, variants);
         return m_index.GetHitPages();
     }
-    test::TempDir m_dir;
+    // The folder of the shared corpus, from SetUpTestSuite to TearDownTestSuite. Tests only read
+    // it; one that changes files needs a folder of its own.
+    static inline std::unique_ptr<test::TempDir> s_dir;
     CIndex m_index;
 };
 
@@ -214,6 +231,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Search(c.query, c.variants), c.pages);
+    }
+}
+
+TEST_F(VariantSearch, KeptTablesAndPlainEvaluationGiveTheSameHits) {
+    // A second index on the shared corpus walks every list with a cursor.
+    CIndex plain;
+    ASSERT_TRUE(plain.Open(s_dir->path(), "Index", IndexScope::kWhole));
+    plain.SetPlainEvaluation(true);
+
+    struct Case {
+        const char* name;
+        std::u16string query;
+        std::vector<std::uint32_t> pages;
+    };
+    // All with variants on. U+4E2D (中) stands on no page and comes after queries with hits, so its
+    // empty result also shows that the earlier pages are gone.
+    const Case cases[] = {
+        {"OneCharacter", u"国", {0, 1, 2, 7}},
+        {"TwoCharacters", u"囯家", {0, 1, 2}},
+        {"MemberOfTwoGroups", u"學", {4, 5}},
+        {"TwoWords", u"國 家", {0, 1, 2}},
+        {"ThreeMembersInARow", u"囯囯囯", {7}},
+        {"AnyCharacterBetween", u"国?囯", {7}},
+        {"NoPostingList", u"中", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string query = c.query;
+        plain.SearchAllWords(query, true, true);
+        EXPECT_EQ(plain.GetHitPages(), c.pages);
+        // The first run builds the tables that no earlier case needed; the second finds all kept.
+        for (const char* run : {"FirstRun", "SecondRun"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Search(c.query, true), c.pages);
+            EXPECT_EQ(m_index.GetHitCounts(), plain.GetHitCounts());
+            EXPECT_EQ(m_index.GetHitTotal(), plain.GetHitTotal());
+        }
     }
 }
 
